The floor benchmark doesn't move bytes the way a merge does. For each group it reads the runs one after another to their ends and deletes them, and only then writes the merged file. The final group and the output go the same way. A real merge alternates between its input files and its output, so our reference time is probably too kind to the disk. Please have every merge, including the last, read its runs side by side while its output is being written. It's fine that this needs disk space for both at once. A failed read of a run should stop the program with an error.

The tool exists to give a reference time: the bytes a sort has to move, moved in the same pattern, without any sorting. So what matters is whether the pattern of reads and writes is right. The total number of bytes already is, since each group's runs are read in full and a file of their summed size is written. The order of the operations is what is wrong.

At present the loop over `MergeOrder` calls `ReadAndDelete` for one run after another, and each call opens the file, reads it to its end, closes it and unlinks it. Only then does `WriteFile` produce the merged run. The last group is handled in the same way, with the output file written after every run is gone. That is six long sequential transfers per full group, which is the easiest load a disk can get. A merge cannot work like that, because its first output record may come from any of the runs, so it has to hold all of them open and alternate.

Take five runs of 3,997,635 bytes each, which is 65,535 entries of 61 bytes. Today run 0 is read in 66 pieces of at most 61,440 bytes, then run 1, and so on, and after the last read come 307 writes of at most 65,280 bytes for the 19,988,175 bytes of the merge. With the new order the first read takes 61,440 bytes from run 0, which is less than one output piece, so nothing is written. The second read comes from run 1 and brings the pending count to 122,880, so one piece goes out and 57,600 bytes stay pending. The third read, from run 2, causes the next write. Over the whole merge there are still 307 writes: 306 full pieces between the reads and a last one of 12,495 bytes.

I put this in one function, `Merge`, used for both the intermediate merges and the final one. It opens all the runs of the group, creates the output, and keeps the descriptors in a queue. It takes the front descriptor, reads a piece, and puts the descriptor at the back again if the read returned data. When a read returns zero, the descriptor is closed and not requeued. The queue gives the turn order and handles runs of different lengths without extra bookkeeping, since a finished run simply drops out.

Real data would pick the next run by its keys, and this program compares nothing, so any order is an approximation. Strict turns suit runs of equal size. When a group mixes a long merged run with short ones, the short ones finish early and the rest of the long run is read alone, still alternating with the output. Choosing by the share of each run already read would spread that more evenly, but it needs sizes and progress for each run, and I don't think it is worth that in a tool this small.

The output has to keep pace with the input, so I count the bytes read but not yet written and write a piece whenever that count reaches the piece size. This needs a way to write to a descriptor that is already open, which `WriteFile` does not offer because it opens, writes and closes in one go. I split it into `Create`, which makes the file, and `WriteBytes`, which holds the existing piece loop. `WriteFile` remains as the combination of the two, and the initial runs still go through it with the same sizes.

The final merge has one complication: the output is the size of the input text, not of the runs. An entry has one length byte where a text line has its line ending, so the output is usually somewhat larger. `Merge` therefore takes the wanted output size and writes whatever is still missing after the last run ends. If the example's five runs are the final group and each line ends in two bytes, the output is 20,315,850 bytes. Of its 310 writes, 304 fall between the reads and 6 come at the end. Scaling the pace by the ratio of the two sizes would remove that tail, at the price of floating-point arithmetic for a small gain.

The subtraction from the remaining size is unsigned, so the bytes read must never exceed the output size. For an intermediate merge the two are equal, because the output size is the sum of the group's runs. For the final merge it follows from the entry format: one length byte per entry against at least one byte of line ending, and never more characters than the line has. An input without any complete line gives no runs, so the queue is empty from the start and the whole output is written by the last call.

Deletion needs some care now that runs and output overlap. I unlink each run right after opening it, so its name is gone while its data stays until the descriptor is closed. This keeps two things as they are today: if the output cannot be created, the final group's files are already removed, and an output path that happens to equal a work file's name does not truncate a run that is still to be read.

The cost is space. Until now a group's runs were gone before their merge was written, and from now on the disk has to hold most of both at the same time. That is inherent in merging, and the task accepts it. A benchmark volume that only just fits today's pattern may run out of room, in which case the write check stops the program as before.

Failed reads also change. The read loop in `ReadAndDelete` stops at anything not above zero, so a read error looks like the end of the file and the benchmark carries on with a time that is too short. In `Merge` the two cases have to be told apart anyway, so a negative result goes to `Fail`. In `main`, the run's file name is needed by `Merge` too, so the local lambda becomes `RunName` with the same `floor.` names. The merged run's number is now taken before the push, so `runBytes.size()` replaces `runBytes.size() - 1`.

A test should check that the output has exactly the input's size and that no `floor.` file is left behind. Useful inputs are an empty file, one run, exactly five runs and six runs, because the sixth triggers the first intermediate merge; a small RECORDS_A_RUN keeps these files tiny. The interleaving itself shows best in a system call trace, where reads on five descriptors should alternate with writes to one. Reference times taken before this change should not be compared with later ones, since the pattern being measured is different.

@@ -1,9 +1,9 @@
 // The bare I/O of a sort's merge schedule, as a reference for the whole program's time:
 // it reads the input once, writes each run's bytes as the work files hold them (an
-// entry per line: the length byte and the line's own characters), reads the runs back
-// and writes their merge at every intermediate merge of the five-way schedule, reads the
-// final group and writes the output. It sorts nothing and compares nothing; only the
-// bytes move, with the buffer sizes the program uses.
+// entry per line: the length byte and the line's own characters), and merges the runs by
+// the five-way schedule, the final group into the output. Every merge reads its runs side
+// by side, a piece of each in turn, while its output is written. It sorts nothing and
+// compares nothing; only the bytes move, with the buffer sizes the program uses.
 //
 // Usage: vekfloor INPUT OUTPUT [RECORDS_A_RUN]   (default 65535: a full table)
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr size_t MergePiece = 61440;   // the merge's input buffers
 constexpr int MergeOrder = 5;
 
+// The work file that holds run number `run`.
+std::string RunName(size_t run) { return "floor." + std::to_string(run); }
+
 std::vector<char> Buffer(RunPiece > InputPiece ? RunPiece : InputPiece);
 
 [[noreturn]] void Fail(const char* what) {
@@ -29,27 +33,60 @@
   std::exit(1);
 }
 
-// Writes `bytes` bytes of the buffer's contents to a new file `path`, a piece at a time.
-void WriteFile(const std::string& path, uint64_t bytes, size_t piece) {
+// Makes a new, empty file `path` and returns its descriptor.
+int Create(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Fail(path.c_str());
+  return fd;
+}
+
+// Writes `bytes` bytes of the buffer's contents to `fd`, a piece at a time.
+void WriteBytes(int fd, uint64_t bytes, size_t piece) {
   while (bytes > 0) {
     size_t n = bytes < piece ? static_cast<size_t>(bytes) : piece;
     if (write(fd, Buffer.data(), n) != static_cast<ssize_t>(n)) Fail("write");
     bytes -= n;
   }
+}
+
+// Writes a new file `path` of `bytes` bytes, a piece at a time.
+void WriteFile(const std::string& path, uint64_t bytes, size_t piece) {
+  int fd = Create(path);
+  WriteBytes(fd, bytes, piece);
   close(fd);
 }
 
-// Reads file `path` to its end in pieces, then deletes it.
-void ReadAndDelete(const std::string& path, size_t piece) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail(path.c_str());
-  std::vector<char> in(piece);
-  while (read(fd, in.data(), piece) > 0) {
+// Merges runs `first` to `last` - 1 into a new file `path` of `bytes` bytes, no fewer than
+// the runs hold. The runs give a piece each in turn, and a piece of output is written once
+// as much is read; what is then still missing follows at the end. The runs are deleted.
+void Merge(size_t first, size_t last, const std::string& path, uint64_t bytes,
+           size_t piece) {
+  std::deque<int> runs;
+  for (size_t r = first; r < last; ++r) {
+    std::string run = RunName(r);
+    int fd = open(run.c_str(), O_RDONLY);
+    if (fd < 0) Fail(run.c_str());
+    unlink(run.c_str());  // the bytes stay until the descriptor is closed
+    runs.push_back(fd);
   }
-  close(fd);
-  unlink(path.c_str());
+  int out = Create(path);
+  std::vector<char> in(MergePiece);
+  uint64_t pending = 0;  // bytes read but not yet written
+  while (!runs.empty()) {
+    int fd = runs.front();
+    runs.pop_front();
+    ssize_t n = read(fd, in.data(), MergePiece);
+    if (n < 0) Fail("read");
+    if (n == 0) {
+      close(fd);
+      continue;
+    }
+    runs.push_back(fd);
+    pending += static_cast<uint64_t>(n);
+    for (; pending >= piece; pending -= piece, bytes -= piece) WriteBytes(out, piece, piece);
+  }
+  WriteBytes(out, bytes, piece);
+  close(out);
 }
 
 }  // namespace
@@ -88,20 +125,17 @@
   if (runBytes.back() == 0) runBytes.pop_back();
   // The runs as the sort writes them, then the schedule: the five oldest unmerged
   // runs into a new one until five or fewer are left, which go to the output.
-  auto name = [](size_t run) { return "floor." + std::to_string(run); };
-  for (size_t r = 0; r < runBytes.size(); ++r) WriteFile(name(r), runBytes[r], RunPiece);
+  for (size_t r = 0; r < runBytes.size(); ++r) {
+    WriteFile(RunName(r), runBytes[r], RunPiece);
+  }
   size_t first = 0;
   while (runBytes.size() - first > MergeOrder) {
     uint64_t total = 0;
-    for (int i = 0; i < MergeOrder; ++i) {
-      ReadAndDelete(name(first + i), MergePiece);
-      total += runBytes[first + i];
-    }
+    for (int i = 0; i < MergeOrder; ++i) total += runBytes[first + i];
+    Merge(first, first + MergeOrder, RunName(runBytes.size()), total, RunPiece);
     runBytes.push_back(total);
-    WriteFile(name(runBytes.size() - 1), total, RunPiece);
     first += MergeOrder;
   }
-  for (size_t r = first; r < runBytes.size(); ++r) ReadAndDelete(name(r), MergePiece);
-  WriteFile(argv[2], inputBytes, InputPiece);
+  Merge(first, runBytes.size(), argv[2], inputBytes, InputPiece);
   return 0;
 }
